Publishing sends a lyric to LRCLIB for everyone, yet the editor asks the same question whether the lyric is finished or barely started. A single timed line is enough to get there, and a line may start after the song ends. The question should say how many lines with words still have no time, and how many start after the song's end when its length is known. In those cases, No should be the default answer. Publishing must stay possible, and a lyric with neither problem should get today's question. The lyric that is checked should be the one sent.

The guard at the top of publish() refuses only when there is no song, when the track name is empty, or when timedCount() is 0. One stamped line therefore passes it. The question that follows names the track, the artist and the host, and says nothing about the lyric itself. Someone who stamped the first verse and then clicked the button by mistake sees the same sentence as someone who finished the whole song. Because the result is for everyone to use, the question is the last good moment to point this out.

Two things can be checked reliably from what publish() already has. The first is a line that has words but no time: LrcDraft::Line keeps ms as an optional, and toLrc() writes a time tag only for a timed line, so such a line goes into the synced lyric untimed. The second is a line that starts after the song's end, which the song's duration in seconds reveals. That usually means a wrong shift or a lyric made for another recording.

I considered tightening the guard so that a partly timed lyric is refused. That would take away something that works today, and there are fair reasons to leave a line untimed, such as a spoken remark or a credit. The user can judge that and the code cannot, so the question should carry the information and leave the decision where it is. I also considered flagging lines that start earlier than the line above them. However, LrcDraft turns a line with several time tags into one line per tag, so a repeated chorus could probably trigger that for a sound lyric. I leave that check out.

The counting goes into a small local function, unfinishedNotes(), which takes the draft and the duration and returns one note per problem found. An empty list means that there is nothing to say. The function needs no window state, so the header stays as it is, and it calls LyricEditorWindow::tr() so that the notes share the translation context of the other texts. I phrase them as "Lines without a time: %1", because a number at the end avoids singular and plural forms.

Take a draft of 40 lines with words, of which only the first is timed, at 12000 ms, in a song of 200 seconds. At present timedCount() is 1, the guard lets it through, and the question is the bare sentence about the track. With the change, the same sentence is followed by a blank line and "Lines without a time: 39". Now take a fully timed draft whose last line starts at 215000 ms in the same song. Today nothing is said about it. Afterwards 215000 is compared with 200000, and the question ends with "Lines that start after the song's end: 1".

A few edge cases matter. An untimed line that is blank or only whitespace is not counted, since it merely separates verses. Song::duration defaults to 0.0, so a duration that is not above zero is treated as unknown and the second check is skipped; otherwise every line timed later than 0 ms would be reported. A line that starts exactly at the end is not reported, because the comparison is strict.

The default button needs care too. A warning is of little use if Enter confirms it out of habit, so No becomes the default whenever there is a note. Without notes I pass QMessageBox::NoButton, which is what question() uses when the argument is omitted, together with the usual Yes and No buttons. A lyric with neither problem therefore gets the same text and the same behaviour as now.

There is one more point about consistency. The question runs its own event loop, and the present code reads m_model.draft() again after the answer. If the program loads another lyric in the meantime, which is probably rare, the counts would describe one draft and the publisher would receive another. Taking one copy at the start and using it for the guard, the notes and the sent fields rules that out. The copy is a vector of lines and a list of tags, which costs nothing noticeable on a button click.

A test should open a partly timed draft, read the text of the message box and expect the count of untimed lines, with No as the default button. It should also cover a late line, the same late line with a duration of 0, and a blank untimed line. A fully timed draft within the song's length should give exactly today's sentence. Finally, answering Yes to a question with notes should still start the publisher.

@@ -1,15 +1,46 @@
-// The editor's "Publish...": a confirmation, then the publisher with a progress dialog.
+// The editor's "Publish...": a confirmation that tells what looks unfinished, then the publisher
+// with a progress dialog.
 #include "gui/windows/LyricEditorWindow.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
+
+namespace {
+
+// One note for each kind of line that looks unfinished; empty when there is none.
+// duration: the song's, in seconds; zero when it is not known.
+QStringList unfinishedNotes(const LrcDraft& draft, double duration)
+{
+    int untimed = 0;
+    int late = 0;
+    for (const LrcDraft::Line& line : draft.lines()) {
+        if (!line.ms) {
+            // A blank line only separates verses, so it needs no time.
+            if (!line.text.trimmed().isEmpty())
+                ++untimed;
+        } else if (duration > 0.0 && double(*line.ms) > duration * 1000.0) {
+            ++late;
+        }
+    }
+    QStringList notes;
+    if (untimed > 0)
+        notes << LyricEditorWindow::tr("Lines without a time: %1").arg(untimed);
+    if (late > 0)
+        notes << LyricEditorWindow::tr("Lines that start after the song's end: %1").arg(late);
+    return notes;
+}
+
+} // namespace
 
 void LyricEditorWindow::publish()
 {
     // A host without a song callback is treated as having no song playing.
     const auto song = m_host.song ? m_host.song() : std::nullopt;
-    if (!song || song->trackName.isEmpty() || m_model.draft().timedCount() == 0) {
+    // One copy for the checks and for sending: the model may change while the question is open.
+    const LrcDraft draft = m_model.draft();
+    if (!song || song->trackName.isEmpty() || draft.timedCount() == 0) {
         m_status->setText(tr("Only a timed lyric of a song playing can be published."));
         return;
     }
@@ -17,17 +48,22 @@
     if (m_publisher && m_publisher->isRunning())
         return;
     const QUrl base = LrclibPublisher::configuredUrl();
+    QString question = tr("Publish the lyric of \"%1\" by %2 to LRCLIB (%3) for everyone to use?")
+                           .arg(song->trackName, song->artistName, base.host());
+    const QStringList notes = unfinishedNotes(draft, song->duration);
+    if (!notes.isEmpty())
+        question += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+    // With a note to read, Enter must not publish.
     const auto answer = QMessageBox::question(
-        this, tr("Publish"),
-        tr("Publish the lyric of \"%1\" by %2 to LRCLIB (%3) for everyone to use?")
-            .arg(song->trackName, song->artistName, base.host()));
+        this, tr("Publish"), question, QMessageBox::Yes | QMessageBox::No,
+        notes.isEmpty() ? QMessageBox::NoButton : QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The playing song's fields are copied, then the current draft fills in both the synced and
-    // the plain lyric.
+    // The playing song's fields are copied, then the draft that was asked about fills in both the
+    // synced and the plain lyric.
     LrclibPublisher::Song sent = *song;
-    sent.syncedLyrics = m_model.draft().toLrc();
-    sent.plainLyrics = m_model.draft().plainText();
+    sent.syncedLyrics = draft.toLrc();
+    sent.plainLyrics = draft.plainText();
     // The publisher and the dialog are created on first use and kept, so their connections are
     // made only once.
     if (!m_publisher) {
